The GDL 90 benchmark feeds its recorded second of traffic to the receiver in slices of up to 880 bytes, the largest read. On a live serial line a read can return after only a few bytes, and the cost of decoding such short reads is not measured today. Please measure the same traffic in short reads too, under the same allocation check, and keep the existing BM_Gdl90Stream benchmark as it is.

The timed loop of BM_Gdl90Stream walks the stream with a fixed step of 880, which equals ADSB::kReadMax. That is the most favourable case: few calls to ADSB::receive, each with a long run of bytes. The normal serial read profile returns as soon as bytes have arrived, so the receiver's reader probably gets much shorter slices on a 115200-baud line whenever it keeps up. Any cost that is paid per call, or when a frame resumes in a later call, hardly shows in the present figure.

The slice size therefore has to become an input of the measured code. I move the body into runGdl90Stream, which takes the slice as a second argument, and leave BM_Gdl90Stream as a thin wrapper that passes ADSB::kReadMax. A second benchmark, BM_Gdl90ShortReads, passes state.range(0). Putting Arg values directly on BM_Gdl90Stream would be shorter, but Google Benchmark would then append the argument to the reported name, and a saved baseline or a filter on the exact name would stop matching. Copying the whole function would keep the name too, but the two copies could drift apart in their warm-up or their allocation check.

I choose the sizes from the line rate. At 11520 bytes a second, about 12 bytes arrive in a millisecond and about 115 in ten milliseconds, so 12 and 115 stand for a reader that wakes at those intervals. A size of 1 is the worst case, where the call overhead falls on every byte. ArgName labels the value as bytes in the output.

Take a stream of 1900 bytes as an example. The present loop makes three calls, of 880, 880 and 140 bytes, and the wrapper with ADSB::kReadMax gives those same three calls. With a slice of 12 the new loop makes 159 calls: 158 full slices and a last one of 4 bytes. With a slice of 1 it makes 1900 calls of one byte each. The expression for n still shortens the last slice, so no call reads past the end of the vector. The loop needs a slice above zero, which holds because the sizes are fixed at registration. The comment above the loop has to change as well, since a short slice can spread one frame over many calls instead of two.

The warm-up call still passes the stream whole before allocationCount is read, so the traffic store has grown by the time the short reads begin. The framer keeps its state and a fixed frame buffer between calls, so cutting the input more finely should need no heap memory, and the shared allocation check now covers that for the short sizes too. The clock still advances by 1000 once per pass over the stream, not once per slice, so every size sees the same second of traffic. What needs confirming is that BM_Gdl90Stream still appears under its plain name and that none of the three short sizes is skipped with an error.

@@ -78,7 +78,9 @@
     return s;
 }
 
-void BM_Gdl90Stream(benchmark::State& state)
+// Measures the receiver over the recorded second, handed over in slices of at most `slice` bytes
+// (above zero), as a reader would get them from the serial port.
+void runGdl90Stream(benchmark::State& state, std::size_t slice)
 {
     // A static, so the clock is made on the first run and kept for every later run of this
     // function.
@@ -91,10 +93,10 @@
     adsb.receive(stream.data(), stream.size());  // the store grows now
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        // The stream goes in slices of at most 880 bytes, the last slice taking what remains, so a
-        // frame may be cut across two receive calls.
-        for (std::size_t at = 0; at < stream.size(); at += 880) {
-            const std::size_t n = stream.size() - at < 880 ? stream.size() - at : 880;
+        // The last slice takes what remains. A frame may be cut across two receive calls, or
+        // across many when the slices are short.
+        for (std::size_t at = 0; at < stream.size(); at += slice) {
+            const std::size_t n = stream.size() - at < slice ? stream.size() - at : slice;
             adsb.receive(stream.data() + at, n);
         }
         host::clock::advance(1000);
@@ -110,7 +112,21 @@
         static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) / 11520.0, benchmark::Counter::kIsRate);
     clearTrafficStore();
 }
+
+// The largest reads the reader thread makes, so the fewest receive calls for the second.
+void BM_Gdl90Stream(benchmark::State& state)
+{
+    runGdl90Stream(state, ADSB::kReadMax);
+}
 BENCHMARK(BM_Gdl90Stream);
+
+// The same second in short reads, as a live line gives them to a reader that keeps up: one byte at
+// a time (the worst case), then about what 1 ms and 10 ms bring at 11520 bytes a second.
+void BM_Gdl90ShortReads(benchmark::State& state)
+{
+    runGdl90Stream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Gdl90ShortReads)->ArgName("bytes")->Arg(1)->Arg(12)->Arg(115);
 
 void BM_Gtx330Stream(benchmark::State& state)
 {
